The ammunition display picture test runs on four fixed screen shapes, so looking at the row on any other phone means changing the test and rebuilding. Let a developer name one extra shape for a run through the HUD_PICTURE_SHAPE environment variable, written like 2778x1284, and fail clearly when the value is malformed.

The loop in TheRowStandsInItsPanelOnEveryScreenShape takes its shapes from a braced list in the for statement: 1280x720, 2340x1080, 2400x1080 and 1440x1080. Each pass resizes the window to the shape and resets the row. Since the list is compiled in, seeing the display on another screen means editing the source, even though the file exists partly to give pictures for a look.

An environment variable suits this best, because a test binary started by a test runner has no convenient arguments of its own, and the picture tests already read CI the same way. I move the list into a helper that returns a vector and appends the shape from HUD_PICTURE_SHAPE when the variable is set. Adding to the list, instead of replacing it, means that the variable cannot drop one of the four standard shapes. Simply hard-coding more phones would make every run slower for a need that is occasional.

Parsing has to be strict, or a typo would give a run that looks fine but lacks the wanted picture. I read two numbers of at most five digits separated by an x, and a trailing character makes the match count 3 instead of 2. With 2778x1284 the present loop still visits four shapes, while the new one visits a fifth, 2778 by 1284. With 2778x, 2778x1284px or 0x720 the helper records a failure that quotes the value, and the four standard shapes still run. An empty value counts as malformed too.

With the variable unset, the helper returns the same four shapes in the same order, so an ordinary run checks what it checks today. Naming a shape that is already in the list only repeats it. The extra shape goes through the same loop body as the others, so a screen on which the row leaves its panel should fail the test, which is useful to learn. I don't add a separate test for the parsing, since the failure message already makes a bad value obvious.

@@ -1,9 +1,13 @@
 // The ammunition display in the drawn level at the screen shapes of phones held sideways: the
 // whole row stands inside its HUD panel and keeps its size, and pictures of the row firing with
 // the laser on are saved next to the build for a look (hud_<width>x<height>.png).
+// HUD_PICTURE_SHAPE=<width>x<height> in the environment adds one more shape to the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hud/AmmoAnimationArray.h"
 #include "hud/AmmoBulletAnimation.h"
@@ -27,6 +31,22 @@
     int width, height;
 };
 
+// 16:9, a 19.5:9 phone, 20:9 and 4:3, then the shape HUD_PICTURE_SHAPE asks for, if any.
+std::vector<Shape> shapesToCheck() {
+    std::vector<Shape> shapes = {{1280, 720}, {2340, 1080}, {2400, 1080}, {1440, 1080}};
+    if (const char* wanted = std::getenv("HUD_PICTURE_SHAPE")) {
+        Shape extra{0, 0};
+        char rest = 0;  // read only when something follows the height
+        if (std::sscanf(wanted, "%5dx%5d%c", &extra.width, &extra.height, &rest) == 2 && extra.width > 0 &&
+            extra.height > 0) {
+            shapes.push_back(extra);
+        } else {
+            ADD_FAILURE() << "HUD_PICTURE_SHAPE is not <width>x<height>: \"" << wanted << "\"";
+        }
+    }
+    return shapes;
+}
+
 TEST(AmmoDisplayPicture, TheRowStandsInItsPanelOnEveryScreenShape) {
     test_support::PictureLevel level({.openingFrames = 10});
     if (!level.available()) SKIP_WITHOUT_PICTURES() << level.harness.startError();
@@ -39,8 +59,7 @@
     p->laserUnlocked = true;
     const Camera& camera = *anchor->camera.get();
 
-    // 16:9, a 19.5:9 phone, 20:9 and 4:3.
-    for (const Shape shape : {Shape{1280, 720}, Shape{2340, 1080}, Shape{2400, 1080}, Shape{1440, 1080}}) {
+    for (const Shape shape : shapesToCheck()) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         renderer->window().resize(shape.width, shape.height);
         row->resetBullets();
